The allocation tests in this file state the same facts several times. Each row of `kAllocs` spells out a largest length that already follows from its element size. The recording core's record is cleared by hand before and after use, and an early exit from the real-allocation test skips the final clearing. Byte sizes and pointer alignment are also worked out inline in more than one test.

Please make the file state each of these facts once, so that a new element type needs only its size. The record should be clean however a test ends. Every current check must stay as strict as it is today.

The table `kAllocs` drives two of the tests, and each of its rows carries three facts about a `ZIVKS_Malloc_` function: its type code, its bytes per element and its largest accepted length. The third fact is not independent. The contract in the memory header says that a request is refused once `len * sizeof(T)` exceeds `INT32_MAX`, so the largest length is `INT32_MAX` divided by the element size, rounded down. The table writes that quotient out sixteen times, using only five distinct numbers.

Those numbers are correct today, so nothing is broken. The cost is for the next reader, who has to check nine- and ten-digit literals against a size standing right beside them, and for whoever adds a type and has to copy the right one. I want the row to hold only the type code and the element size, and the limit to come from a member function of `AllocMember`. The struct stays an aggregate, so the brace initialisation inside `ZT_ALLOC` keeps working with one value fewer.

The derived limits match the literals exactly. For `64f`, the size is 8 and the row says 268435455; `INT32_MAX / 8` is 2147483647 / 8, which truncates to 268435455. The test therefore still expects one core call asking for 2147483640 bytes, and still expects no call at length 268435456. For `8u`, the size is 1 and the quotient is 2147483647, so the guard that skips the length one above the limit still skips it, and nothing overflows.

I have to be sure that deriving the limit does not make the test agree with itself. It does not, because the element size remains a literal and is never taken from the library's types. Suppose the `64sc` row wrongly said 8 instead of 16. The derived limit would be 268435455, which the library refuses for 16-byte elements, so the core would see no call where one is expected. If the `8u` row wrongly said 2, the core would be asked for 1073741823 bytes while the test expects 2147483646. Both mistakes fail loudly. Using `sizeof` on the return type would be shorter still, but it would give up that independence, so I reject it.

The second repetition is the handling of `zt::core_record()`. In `asked`, the record is cleared, `fail_next` is set, the function is called, the result is copied into `out`, the record is cleared again and `out` is returned. The copy exists only because the clearing has to come before the return. The real-allocation test has its own version of the same protocol: it clears the record at the top of each iteration and once more after the loop.

That second version has a weak spot. `ASSERT_NE` returns from the test body when the pointer is null, so the last clearing is skipped. The record then keeps whatever the failed call left in it, for example a `malloc_calls` of 1 and a `last_size` of 1000 for `8u` if the core was asked and returned null. Any later code that reads the record without clearing it first would start from those values. The effect is small and arises only after a failure, but that is exactly when leftover state makes the remaining output harder to trust.

A small scope object solves both problems. Its constructor clears the record, its destructor clears it again, and an arrow operator gives access to the fields. In `asked`, the returned pair is built before the local object is destroyed, so the caller gets the recorded values even though the record is clean afterwards. In the loop, one object per iteration replaces the two manual clearings, and the early return from `ASSERT_NE` now runs the destructor as well. Copying is deleted, since a second owner would clear the record in the middle of a scope.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but it fits less well here. The record must be fresh for each row and each length, not just once per test, and `asked` is a free function called several times within one test body. A fixture would leave the inner clearing where it is and add a second mechanism beside it.

The remaining repetition is arithmetic. The product of a length and the element size appears four times, so it becomes a member next to the limit. It stays an `int32_t`, because that is the type of `last_size`, and it cannot overflow for the lengths the tests pass to it: the limit itself, 3 and 1000. The alignment expression with its `reinterpret_cast` appears twice, once for 16 bytes and once for 64. I prefer a helper that returns the remainder over one that returns a bool, because `EXPECT_EQ` against `0u` then still prints how far off the pointer is.

The two alignment bounds must stay different. The typed allocation test asks for 16 bytes and the core test for 64, and merging them would change what one of the tests claims. The `memset` over the whole allocation, the count of one free and the list of refused lengths also keep their meaning. The order of the rows stays too, so the loops visit the types in the same sequence.

No new test case is needed, since the purpose is to say the same things once. What matters is that the existing expectations still pin the behaviour at the limit, one above it, at 3, at zero and at the negative lengths. The only difference in the tests' effect is that the record is also clean after an early exit. On success, the values compared are the same as before, although the expression text in a failure message will name the helpers.

@@ -12,61 +12,75 @@
 struct AllocMember {
   const char* name;
   void* (*fn)(int32_t);
-  int32_t elem;     // bytes per element
-  int32_t max_len;  // largest len accepted
+  int32_t elem;  // bytes per element
+
+  // Largest len accepted: the last one whose size in bytes fits an int32_t.
+  int32_t max_len() const { return INT32_MAX / elem; }
+  // Size in bytes of len elements, for len up to max_len().
+  int32_t bytes(int32_t len) const { return len * elem; }
 };
 
-#define ZT_ALLOC(code, size, max) \
-  AllocMember { "Malloc_" #code, [](int32_t n) -> void* { return ZIVKS_Malloc_##code(n); }, size, max }
+#define ZT_ALLOC(code, size) \
+  AllocMember { "Malloc_" #code, [](int32_t n) -> void* { return ZIVKS_Malloc_##code(n); }, size }
 
 const AllocMember kAllocs[] = {
-    ZT_ALLOC(8u, 1, 2147483647),   ZT_ALLOC(8s, 1, 2147483647),   ZT_ALLOC(16u, 2, 1073741823),
-    ZT_ALLOC(16s, 2, 1073741823),  ZT_ALLOC(8sc, 2, 1073741823),  ZT_ALLOC(32u, 4, 536870911),
-    ZT_ALLOC(32s, 4, 536870911),   ZT_ALLOC(32f, 4, 536870911),   ZT_ALLOC(16sc, 4, 536870911),
-    ZT_ALLOC(64u, 8, 268435455),   ZT_ALLOC(64s, 8, 268435455),   ZT_ALLOC(64f, 8, 268435455),
-    ZT_ALLOC(32sc, 8, 268435455),  ZT_ALLOC(32fc, 8, 268435455),  ZT_ALLOC(64sc, 16, 134217727),
-    ZT_ALLOC(64fc, 16, 134217727),
+    ZT_ALLOC(8u, 1),    ZT_ALLOC(8s, 1),
+    ZT_ALLOC(16u, 2),   ZT_ALLOC(16s, 2),   ZT_ALLOC(8sc, 2),
+    ZT_ALLOC(32u, 4),   ZT_ALLOC(32s, 4),   ZT_ALLOC(32f, 4),  ZT_ALLOC(16sc, 4),
+    ZT_ALLOC(64u, 8),   ZT_ALLOC(64s, 8),   ZT_ALLOC(64f, 8),  ZT_ALLOC(32sc, 8),  ZT_ALLOC(32fc, 8),
+    ZT_ALLOC(64sc, 16), ZT_ALLOC(64fc, 16),
 };
+
+// The core record, cleared on entry to a scope and again however the scope is left.
+class CleanRecord {
+ public:
+  CleanRecord() { zt::core_record() = {}; }
+  ~CleanRecord() { zt::core_record() = {}; }
+  CleanRecord(const CleanRecord&) = delete;
+  CleanRecord& operator=(const CleanRecord&) = delete;
+  zt::CoreRecord* operator->() const { return &zt::core_record(); }
+};
+
+// Bytes by which p lies past a multiple of align; 0 when it is aligned.
+uintptr_t misalignment(const void* p, uintptr_t align) {
+  return reinterpret_cast<uintptr_t>(p) % align;
+}
 
 // Calls fn(len) with the core told to fail, so that huge sizes are asked for but never
 // allocated; returns the number of calls the core saw and the size it was asked for.
 std::pair<int, int32_t> asked(const AllocMember& m, int32_t len) {
-  auto& r = zt::core_record();
-  r = {};
-  r.fail_next = true;
+  CleanRecord r;
+  r->fail_next = true;
   void* p = m.fn(len);
   EXPECT_EQ(p, nullptr) << m.name << " " << len;
-  const auto out = std::make_pair(r.malloc_calls, r.last_size);
-  r = {};
-  return out;
+  return {r->malloc_calls, r->last_size};
 }
 
 TEST(Malloc, BoundsAndSizes) {
   for (const auto& m : kAllocs) {
     // The largest len asks for exactly len * size bytes; one more is refused unasked.
-    EXPECT_EQ(asked(m, m.max_len), std::make_pair(1, m.max_len * m.elem)) << m.name;
-    if (m.max_len < INT32_MAX) {
-      EXPECT_EQ(asked(m, m.max_len + 1).first, 0) << m.name;
+    const int32_t max = m.max_len();
+    EXPECT_EQ(asked(m, max), std::make_pair(1, m.bytes(max))) << m.name;
+    if (max < INT32_MAX) {
+      EXPECT_EQ(asked(m, max + 1).first, 0) << m.name;
     }
     for (int32_t bad : {0, -1, -2, INT32_MIN, INT32_MIN + 1})
       EXPECT_EQ(asked(m, bad).first, 0) << m.name << " len " << bad;
-    EXPECT_EQ(asked(m, 3), std::make_pair(1, 3 * m.elem)) << m.name;
+    EXPECT_EQ(asked(m, 3), std::make_pair(1, m.bytes(3))) << m.name;
   }
 }
 
 TEST(Malloc, RealAllocationIsUsableAndFreedThroughTheCore) {
-  auto& r = zt::core_record();
   for (const auto& m : kAllocs) {
-    r = {};
+    CleanRecord r;
     void* p = m.fn(1000);
     ASSERT_NE(p, nullptr) << m.name;
-    EXPECT_EQ(r.last_size, 1000 * m.elem);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << m.name;
-    memset(p, 0x5A, static_cast<size_t>(1000 * m.elem));
+    EXPECT_EQ(r->last_size, m.bytes(1000));
+    EXPECT_EQ(misalignment(p, 16), 0u) << m.name;
+    memset(p, 0x5A, static_cast<size_t>(m.bytes(1000)));
     ZIVKS_Free(p);
-    EXPECT_EQ(r.free_calls, 1) << m.name;
+    EXPECT_EQ(r->free_calls, 1) << m.name;
   }
-  r = {};
 }
 
 TEST(CoreServices, VersionAndStatusTextArePassedOn) {
@@ -93,7 +107,7 @@
   EXPECT_EQ(ZIVK_Malloc(-5), nullptr);
   void* p = ZIVK_Malloc(1);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  EXPECT_EQ(misalignment(p, 64), 0u);
   ZIVK_Free(p);
   ZIVK_Free(nullptr);
 }
